A capture stream configured with showsCursor off still follows the pointer. It asks the X server for the pointer position at the frame rate, and it grabs, converts and delivers a new picture whenever the pointer moves over the display or changes shape there, although the cursor is not drawn and the content is the same. On an otherwise idle screen this wastes grabbing, conversion and pool buffers. Such a stream should ignore the pointer entirely: pointer activity alone must bring no picture, and an idle stream should wake rarely. Streams that show the cursor must behave as they do today.

The setting showsCursor is consulted in one place in run(): just before the conversion, where r.cursor.draw is called only if configuration_.showsCursor and havePointer are both true. Everything that leads up to that point ignores the setting. start() selects XFixesDisplayCursorNotifyMask and loads the cursor image unconditionally, the event loop refreshes the image on every XFixesCursorNotify, and the pointer block calls XQueryPointer whenever nextPointerPoll is reached.

The cost is more than a few wasted requests, because both pointer paths set changed. A shape change sets it when havePointer is true and the cursor touches the area, and a move sets it when the cursor touches the area before or after the move. Once changed is set, the loop takes a buffer from the pool, grabs, converts and posts a picture marked complete. The interface says that complete pictures carry new content, but for a stream without the cursor such a picture shows what the last one showed.

An example makes this concrete. Take a display at 0,0 of 1920x1080, a minimumFrameInterval of 16,666,667 ns, showsCursor false and a screen on which nothing is painted. The pointer goes from 400,300 to 401,300. The present lines see that x differs from pointerX, find that the cursor touches the area and set changed, so a picture goes out as soon as the pacer and the pool allow. While the pointer keeps moving, this repeats at up to the frame rate. With the new lines r.pointer is empty, changed stays false and no picture is made.

The sleep has the same problem. wake starts from nextPointerPoll, so a stream with that interval wakes about sixty times a second even when nothing happens, and each due poll waits for a reply from the server. With an interval of 0 the 1 ms floor applies, which allows up to about a thousand polls a second. A stream that never draws the pointer has no use for any of these wake-ups.

The smallest fix would be to add configuration_.showsCursor to each condition that lacks it: the event branch, the poll and the choice of wake. I decide against it, because the pointer state is already spread over havePointer, pointerX, pointerY, nextPointerPoll, pointerInterval, a lambda and r.cursor. Three more tests of the same flag would make it easy for a later change to miss one, which is how the present gap looks.

Instead I gather that state in a small class, PointerWatch, and let Resources hold it as a std::optional that start() fills only when the stream shows the cursor. Whether the stream cares about the pointer then becomes a question of whether the object exists. The loop cannot reach the cursor image or the position without going through r.pointer, so the check is hard to forget.

PointerWatch answers one question for the loop: does the picture of this area change? refreshImage() loads the image and answers whether the position is known and the cursor touches the area. poll() answers false when no poll is due, when XQueryPointer says the pointer is on another X screen, or when the position is the same as before. Otherwise it compares the area with the cursor before and after the move. These are the rules the loop applies today, so a stream with the cursor makes its pictures on the same occasions.

The order inside poll() matters. The old position has to be tested before setPosition(), because a pointer that leaves the display touches it only at the old position, and a new picture is needed to remove the cursor. The first successful query counts as a move even if it gives 0,0, because known_ is still false then. In that case the test before the move is false, and only the new position decides, exactly as havePointer works now.

There is a short-circuit trap in the event branch. If I wrote changed || r.pointer->refreshImage(...), a change that is already waiting would skip the refresh, and the next picture would be drawn with an outdated shape. The call therefore comes first in the expression, and changed follows it. The poll has no such problem, since it is the condition of an if that only sets changed.

In start() I keep the XFixesSelectCursorInput request and vary its mask, with 0 for a stream without the cursor, which asks for no cursor events. The order of selecting first and loading the image afterwards must stay for a stream with the cursor, so that a shape change around that moment still brings an event. The object itself is made right after the error trap has passed, and the return value of that first refreshImage() can be ignored: the position is not known yet, and run() begins with changed set anyway.

Without a pointer poll the sleep needs another upper bound. An endless ppoll would be possible, since the connection and wakeFd are both watched, but stop() ignores the result of its write on the grounds that the loop's sleep always ends by itself. I want to keep that argument, so a stream without the cursor sleeps for at most longestIdleSleep, one second. With now at 100 ms and nothing waiting, wake becomes 1,100 ms, where today it would be the next poll, some 16 ms away. The comment in stop() has to name both bounds.

The longer sleep must not delay real work. A damage or RandR event makes the connection readable, which ends ppoll early. A change held back by the pacer or by an empty pool still lowers wake through std::min, so a change allowed at 104 ms leads to a sleep of 4 ms with or without the cursor. A broken connection also ends ppoll, and the check for POLLHUP and POLLERR after it is not affected.

The frame interval in run() is still needed for the pacer and the retry delays, where a negative value counts as 0. The 1 ms floor concerns only the pointer, so it moves into the constructor of PointerWatch. Taking the larger of the configured count and 1,000,000 gives the same result as the present two steps: minus 5 and 0 both give 1,000,000, and 16,666,667 stays as it is.

A test against a real or virtual server should start a stream with showsCursor false, take the first picture, move the pointer across the display without painting, and expect no further picture. A paint on the display afterwards must still bring one. The same moves with showsCursor true must bring pictures, including the one after the pointer has left the display. It is also worth checking that stop() on an idle stream without the cursor returns well before the one-second bound, because that shows that the wake-up through wakeFd works and not just the timeout.

@@ -45,6 +45,76 @@
     return {static_cast<int>(bounds.minX()), static_cast<int>(bounds.minY()),
             static_cast<int>(bounds.width()), static_cast<int>(bounds.height())};
 }
+
+// How long a stream without the cursor may sleep while nothing happens, in nanoseconds. A stream
+// that shows the cursor wakes for its next pointer poll instead.
+constexpr std::uint64_t longestIdleSleep = 1'000'000'000;
+
+// The pointer of a stream that shows the cursor: its image, its last known position and when to ask
+// for it again. A stream without the cursor has none, so nothing the pointer does makes a picture.
+class PointerWatch {
+  public:
+    // At least 1 ms lies between two polls, so that a frame interval of 0 does not make the loop
+    // poll without pause.
+    explicit PointerWatch(std::chrono::nanoseconds frameInterval)
+        : interval_(static_cast<std::uint64_t>(std::max<std::int64_t>(frameInterval.count(), 1'000'000))) {}
+
+    // Loads the image the server shows now. Answers whether that changes the picture of `area`: a
+    // new shape matters only when the position is known and the cursor lies on the area.
+    bool refreshImage(XClientConnection& connection, const RootArea& area) {
+        cursor_.refreshImage(connection);
+        return touches(area);
+    }
+
+    // Reads the position if a poll is due. Answers whether a move changes the picture of `area`.
+    bool poll(XClientConnection& connection, std::uint64_t now, const RootArea& area) {
+        if (now < nextPoll_) {
+            return false;
+        }
+        // Counted from now, not from the missed due time, so a slow pass is not followed by a run
+        // of catch-up polls.
+        nextPoll_ = now + interval_;
+        Window rootReturn = None;
+        Window child = None;
+        int x = 0;
+        int y = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned mask = 0;
+        // False means that the pointer is on another X screen; the last known position is then kept.
+        if (!XQueryPointer(connection.display(), connection.root(), &rootReturn, &child, &x, &y, &windowX,
+                           &windowY, &mask) ||
+            (known_ && x == x_ && y == y_)) {
+            return false;
+        }
+        // Must be tested before setPosition(): when the pointer leaves the display, only the old
+        // position touches it, and a new picture is needed to remove the cursor.
+        const bool before = touches(area);
+        cursor_.setPosition(x, y);
+        x_ = x;
+        y_ = y;
+        known_ = true;
+        return before || touches(area);
+    }
+
+    void draw(std::uint8_t* pixels, int stride, const RootArea& area) const {
+        if (known_) {
+            cursor_.draw(pixels, stride, area);
+        }
+    }
+
+    std::uint64_t nextPoll() const { return nextPoll_; }
+
+  private:
+    bool touches(const RootArea& area) const { return known_ && cursor_.covered().intersects(area); }
+
+    CursorOverlay cursor_;
+    std::uint64_t interval_;
+    std::uint64_t nextPoll_ = 0;
+    bool known_ = false;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 CaptureSourceError lostError() {
     return {CaptureSourceError::Code::connectionLost, "the connection to the X server was lost"};
@@ -92,7 +162,7 @@
     // In root window coordinates. Its size is the one the grabber was created for, so the two must
     // change together.
     RootArea area;
-    CursorOverlay cursor;
+    std::optional<PointerWatch> pointer;  // only in a stream that shows the cursor
     pixels::PixelConverter converter;
     std::shared_ptr<PixelBufferPool> pool;
     int wakeFd = -1;
@@ -190,16 +260,21 @@
         // starts to gather, not one for each paint.
         resources->damage = XDamageCreate(display, connection.root(), XDamageReportNonEmpty);
         resources->region = XFixesCreateRegion(display, nullptr, 0);
-        XFixesSelectCursorInput(display, connection.root(), XFixesDisplayCursorNotifyMask);
+        // A mask of 0 asks for no cursor events.
+        XFixesSelectCursorInput(display, connection.root(),
+                                configuration_.showsCursor ? XFixesDisplayCursorNotifyMask : 0);
         XRRSelectInput(display, connection.root(),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
         if (trap.sync() != 0) {
             return fail("the X server refused to report screen changes");
         }
     }
-    // Loaded after the cursor events were selected, so a shape change around this moment still
-    // brings an event. From here on the image is refreshed only on such events.
-    resources->cursor.refreshImage(connection);
+    if (configuration_.showsCursor) {
+        // Loaded after the cursor events were selected, so a shape change around this moment still
+        // brings an event. From here on the image is refreshed only on such events.
+        resources->pointer.emplace(configuration_.minimumFrameInterval);
+        resources->pointer->refreshImage(connection, resources->area);
+    }
     resources->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (resources->wakeFd < 0) {
         return fail("no event descriptor for the capture thread");
@@ -226,8 +301,8 @@
         return;
     }
     const std::uint64_t one = 1;
-    // The result can be ignored: the loop never sleeps past its next pointer poll, so a lost
-    // wake-up only delays the end.
+    // The result can be ignored: the loop never sleeps past its next pointer poll or, without the
+    // cursor, longer than longestIdleSleep, so a lost wake-up only delays the end.
     [[maybe_unused]] const auto written = write(resources_->wakeFd, &one, sizeof one);
     thread_.join();
     // Only after the join, as run() works through references into this object.
@@ -259,26 +334,18 @@
     Resources& r = *resources_;
     XClientConnection& connection = *r.connection;
     Display* display = connection.display();
-    // Nanoseconds, with a negative interval counted as 0. The pointer interval below has a floor
-    // of 1 ms, so that an interval of 0 does not make the loop poll without pause.
+    // Nanoseconds, with a negative interval counted as 0.
     const auto interval =
         static_cast<std::uint64_t>(std::max<std::int64_t>(configuration_.minimumFrameInterval.count(), 0));
-    const std::uint64_t pointerInterval = std::max<std::uint64_t>(interval, 1'000'000);
 
     // Stays set until a grab succeeds, so any number of changes that arrive while the pacer or the
     // pool holds the picture back end up in one picture.
     bool changed = true;  // the first picture shows what is there
     bool damaged = false;
     bool geometryStale = false;
-    bool havePointer = false;
-    int pointerX = 0;
-    int pointerY = 0;
     FramePacer pacer(interval);
-    std::uint64_t nextPointerPoll = 0;
     std::uint64_t retryAt = 0;
     int failedGrabs = 0;
-
-    const auto cursorTouchesArea = [&] { return r.cursor.covered().intersects(r.area); };
 
     while (!stopping_.load()) {
         // Events Xlib has already read are not seen by poll: take them first.
@@ -287,11 +354,9 @@
             XNextEvent(display, &event);
             if (event.type == r.damageEvents + XDamageNotify) {
                 damaged = true;
-            } else if (event.type == r.fixesEvents + XFixesCursorNotify) {
-                r.cursor.refreshImage(connection);
-                // A new shape matters only when the pointer's position is known and the cursor
-                // lies on this display.
-                changed = changed || (havePointer && cursorTouchesArea());
+            } else if (r.pointer && event.type == r.fixesEvents + XFixesCursorNotify) {
+                // The refresh comes first: it is needed even when changed is already set.
+                changed = r.pointer->refreshImage(connection, r.area) || changed;
             } else if (event.type == r.randrEvents + RRScreenChangeNotify) {
                 // Xlib caches the screen's size and needs this call to bring it up to date.
                 XRRUpdateConfiguration(&event);
@@ -351,33 +416,8 @@
         }
 
         std::uint64_t now = monotonicNanos();
-        if (now >= nextPointerPoll) {
-            // Counted from now, not from the missed due time, so a slow pass is not followed by a
-            // run of catch-up polls.
-            nextPointerPoll = now + pointerInterval;
-            Window rootReturn = None;
-            Window child = None;
-            int x = 0;
-            int y = 0;
-            int windowX = 0;
-            int windowY = 0;
-            unsigned mask = 0;
-            // False means that the pointer is on another X screen; the last known position is then
-            // kept.
-            if (XQueryPointer(display, connection.root(), &rootReturn, &child, &x, &y, &windowX, &windowY,
-                              &mask)) {
-                if (!havePointer || x != pointerX || y != pointerY) {
-                    // Must be tested before setPosition(): when the pointer leaves the display,
-                    // only the old position touches it, and a new picture is needed to remove the
-                    // cursor.
-                    const bool before = havePointer && cursorTouchesArea();
-                    r.cursor.setPosition(x, y);
-                    pointerX = x;
-                    pointerY = y;
-                    havePointer = true;
-                    changed = changed || before || cursorTouchesArea();
-                }
-            }
+        if (r.pointer && r.pointer->poll(connection, now, r.area)) {
+            changed = true;
         }
 
         if (changed && pacer.nextAllowed(now) <= now && now >= retryAt) {
@@ -394,8 +434,8 @@
                 failedGrabs = 0;
                 // Drawn into the grabbed pixels before the conversion, so the cursor is scaled
                 // together with the picture.
-                if (configuration_.showsCursor && havePointer) {
-                    r.cursor.draw(r.grabber->pixels(), r.grabber->stride(), r.area);
+                if (r.pointer) {
+                    r.pointer->draw(r.grabber->pixels(), r.grabber->stride(), r.area);
                 }
                 r.converter.convert(r.grabber->pixels(), r.grabber->stride(), r.area.width, r.area.height,
                                     *picture);
@@ -428,9 +468,10 @@
 
         // Sleep until an event, the next pointer poll, or the moment a waiting change may be grabbed.
         now = monotonicNanos();
-        // The pointer poll is the upper bound. With now at 100 ms, the poll due at 110 and a
-        // waiting change allowed at 104, the sleep lasts 4 ms; without a change it lasts 10.
-        std::uint64_t wake = nextPointerPoll;
+        // The pointer poll is the upper bound, or longestIdleSleep in a stream without the cursor.
+        // With now at 100 ms, the poll due at 110 and a waiting change allowed at 104, the sleep
+        // lasts 4 ms; without a change it lasts 10.
+        std::uint64_t wake = r.pointer ? r.pointer->nextPoll() : now + longestIdleSleep;
         if (changed) {
             wake = std::min(wake, std::max({pacer.nextAllowed(now), retryAt, now}));
         }
